The datagram server's tests leave the edges of its behaviour open. The opening comment still says datagrams are cut to 2048 bytes, while a long one is in fact dropped whole, and that is checked only at 3000 bytes. Pin the limit at its exact edge, on loopback and on a Unix-domain path. Also cover reading on after an empty datagram, answering from within the callback, answering a Unix-domain peer, leaving a plain file on the path alone, the default and a chosen bind address, and a retry once a held port is free. Regressions there would otherwise go unnoticed.

I start with the opening comment, because it contradicts the tests below it. It says each datagram is "cut to 2048 bytes", yet the long-datagram test is named LongDatagramIsDroppedWhole, and its own comment says that none of the frame is passed on. A reader who trusts the first lines would expect a 2048-byte callback for a 3000-byte datagram. The comment should say that a datagram of 1 to 2048 bytes arrives whole, and that longer and empty ones are dropped.

The limit itself is weakly pinned. The long-datagram test sends 3000 bytes, which is 952 more than the limit. A server that wrongly refused exactly 2048 bytes, or that accepted 2049 and passed on a cut copy, could still handle 3000 bytes correctly. Off-by-one mistakes happen at the boundary, so the two lengths worth sending are 2048 and 2049.

For those lengths I expect a clear split. With 2048 bytes, onReadAble returns 2048, the callback gets a len of 2048 and the bytes compare equal to what was sent. With 2049 bytes, the call returns 0, no second callback runs, and standard output holds "drop datagram of 2049 bytes, longer than 2048". The existing message for long datagrams says "longer than", and the server's read buffer holds 2048 bytes, so both expectations follow from the program as it stands.

The payload has to reveal a cut or shifted copy. The long-datagram test builds one inline, with each byte set to its index modulo 253. I want the same bytes in three places now, so that loop becomes patternBytes. Index 252 gives 252 and index 253 gives 0 again, so a 2048-byte payload contains several NUL bytes, the first at index 0. Code that treated the data as a C string would come out empty and fail the comparison. The long-datagram test still sends the same 3000 bytes.

The empty-datagram test currently stops after one call: onReadAble returns 0, there is no callback, and the server is still connected. That says nothing about the next datagram. I extend it by sending "next" and expecting a return of 4 and exactly one recorded datagram with those bytes. If handling an empty datagram ever disturbed the reads that follow, the current checks would pass and the extended ones would not.

Addressed sending is tested with an address that the test builds itself from the sender's port. Real owners more likely answer the address that the callback hands them, while the callback is still running. A test for that installs a callback that passes from straight to sendData, sends "ping" and reads the answer back. It also checks the source port of the answer, because a reply from some other port would be ignored by a client that filters on the server's port.

That callback passes sizeof(struct sockaddr_in) as the address length, since DatagramCallback carries a pointer but no length. This is right for an IPv4 server and would be wrong for a Unix-domain one. For the Unix-domain answer I therefore build the peer's address from its known path, and I assert nothing about what from holds there. How much of a Unix-domain source address the server keeps still has to be checked in its implementation.

The server also accepts a Unix-domain path, and the limit should hold there too. Such a test needs a peer bound to its own path, because an unnamed socket has no address to answer. The stale-file test already creates and binds a Unix datagram socket by hand, so I put that into bindUnixDatagram, which returns the descriptor or -1. The stale-file test then asserts that the result is not negative, which still covers both the address check and the bind.

On the Unix path I queue 2048 and 2049 bytes from that peer before reading. The first call returns 2048, the second returns 0, and the list of received payloads holds just the first one. Then "reply" goes to the peer's path and must arrive as 5 bytes. The peer gets a receive timeout of 2000 ms before recv, so a lost answer fails the test instead of hanging it.

The comment in the stale-file test says that a plain file "would be left alone", but that test itself only creates a socket file. This is worth its own case, because replacing the wrong file loses somebody's data. I write "keep me" to a file, point a server at that path, and expect startServer to return -1, the server to stay disconnected and the file to read back unchanged. I leave the trace text out of it, since the refusal and the untouched content are what matter.

The bind address deserves a check in both directions. CUdpServer documents that it binds all local addresses unless setBindAddress is called. The port-zero test already checks the port, the connection type and the descriptor, so it is the natural place to expect INADDR_ANY. A separate test sets the loopback address before startServer and reads it back from the socket. With boundAddress both checks compare network-order values, so the expected constants go through htonl.

The last gap is the retry. connectToHost is declared as trying startServer again for the connection check, which matters when the port is held at startup. The new test holds a port, sees startServer return -1, retries while the port is still held and expects no connection. It then closes the holder and retries once more. This time the server must be connected, own an open descriptor and be bound to the same port number.

I ignore the return value of connectToHost there, because its declaration only promises the attempt, and the state afterwards is what the socket manager acts on. Between closing the holder and the retry, another process could in theory take the port. That window is very short, and having the holder share the port would defeat the test, so I accept it.

I considered a shared fixture for the Unix-domain tests, like the one for loopback. It would have to start the server in SetUp, but the stale-file and plain-file cases need something on the path before the server starts. Two small free functions serve each test without forcing that order on it. None of this touches the server, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The datagram server on loopback and on a Unix-domain path: one callback
-// per datagram, cut to 2048 bytes, empty datagrams dropped.
+// per datagram of 1 to 2048 bytes, which arrives whole; longer and empty
+// datagrams are dropped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     std::string bytes;
     int len;
 };
+
+// Bytes that differ along the payload and include NULs, so a cut, shifted or NUL-terminated copy
+// does not compare equal.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 253);
+    }
+    return bytes;
+}
+
+// A Unix-domain datagram socket bound to path, which creates the socket file; -1 on failure.
+int bindUnixDatagram(const std::string &path)
+{
+    struct sockaddr_un addr;
+    if (!makeUnixAddress(path, addr, "test")) {
+        return -1;
+    }
+    const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (bind(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
 
 // Runs the server on port 0 and adds a separate sender socket bound on loopback, so each test
 // knows both ends of every datagram.
@@ -88,6 +115,8 @@
     EXPECT_TRUE(server.isConnected());
     EXPECT_EQ(server.getConnType(), 0);
     EXPECT_EQ(server.getFd(), serverFd);
+    // No bind address was set, so the server takes datagrams on all local addresses.
+    EXPECT_EQ(boundAddress(serverFd), htonl(INADDR_ANY));
 }
 
 TEST_F(UdpServerTest, DatagramGivesOneCallbackWithSender)
@@ -115,11 +144,7 @@
 TEST_F(UdpServerTest, LongDatagramIsDroppedWhole)
 {
     // 3000 bytes is more than the 2048-byte limit.
-    std::string payload(3000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i % 253);
-    }
-    send(payload);
+    send(patternBytes(3000));
     send("next");
     // Cut to the buffer it would be some other frame: none of it is passed on.
     OutputCapture out(1);
@@ -132,6 +157,22 @@
     EXPECT_EQ(received.back().bytes, "next");
 }
 
+TEST_F(UdpServerTest, DatagramAtTheLimitIsDeliveredWhole)
+{
+    // 2048 bytes fill the read buffer exactly; one byte more is already too long.
+    const std::string largest = patternBytes(2048);
+    send(largest);
+    send(patternBytes(2049));
+    EXPECT_EQ(server.onReadAble(), 2048);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].len, 2048);
+    EXPECT_EQ(received[0].bytes, largest);
+    OutputCapture out(1);
+    EXPECT_EQ(server.onReadAble(), 0);
+    EXPECT_NE(out.text().find("drop datagram of 2049 bytes, longer than 2048\n"), std::string::npos) << out.text();
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(UdpServerTest, EmptyDatagramGivesNoCallback)
 {
     // A zero-length datagram also returns 0 with no callback, and the server stays connected, so
@@ -140,6 +181,11 @@
     EXPECT_EQ(server.onReadAble(), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(server.isConnected());
+    // The empty datagram is off the queue, so the one after it is read as usual.
+    send("next");
+    EXPECT_EQ(server.onReadAble(), 4);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, "next");
 }
 
 TEST_F(UdpServerTest, AddressedSendReachesSender)
@@ -154,6 +200,24 @@
     EXPECT_EQ(std::string(buf, 5), "reply");
 }
 
+TEST_F(UdpServerTest, CallbackCanAnswerTheAddressItIsGiven)
+{
+    // The answer goes out inside the callback, to the `from` pointer just as it was handed over.
+    server.setReadCallback([this](int, const void *from, const void *data, int len) {
+        EXPECT_EQ(server.sendData(data, len, from, sizeof(struct sockaddr_in)), len);
+    });
+    send("ping");
+    EXPECT_EQ(server.onReadAble(), 4);
+    setReceiveTimeout(sender, 2000);
+    char buf[16];
+    struct sockaddr_in source;
+    socklen_t sourceLen = sizeof source;
+    ASSERT_EQ(recvfrom(sender, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&source), &sourceLen), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    // It leaves from the server's own port, the one "ping" was sent to.
+    EXPECT_EQ(ntohs(source.sin_port), port);
+}
+
 TEST(UdpServerUnix, ServesDatagramsOnAPathReplacingStaleFile)
 {
     TraceLevelScope level(TRACE_DEBUG);
@@ -162,12 +226,10 @@
     {
         // A socket file left by an earlier run is replaced; a plain file
         // would be left alone.
-        const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
         // Binding creates the socket file on disk, and closing the socket leaves the file in
         // place. The server's own bind to this path succeeds only if that file is replaced.
-        struct sockaddr_un addr;
-        ASSERT_TRUE(makeUnixAddress(path, addr, "test"));
-        ASSERT_EQ(bind(stale, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+        const int stale = bindUnixDatagram(path);
+        ASSERT_GE(stale, 0);
         close(stale);
     }
 
@@ -192,6 +254,55 @@
     close(sender);
 }
 
+TEST(UdpServerUnix, PlainFileOnThePathIsLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    writeFile(path, "keep me");
+    CUdpServer server(path.c_str());
+    // Only a socket file may be replaced, so the server does not start and the file keeps its
+    // content.
+    EXPECT_EQ(server.startServer(), -1);
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_EQ(readFile(path), "keep me");
+}
+
+TEST(UdpServerUnix, LimitAndAnswerWorkAsOnLoopback)
+{
+    TempDir dir;
+    const std::string path = dir.file("hub.dgram");
+    CUdpServer server(path.c_str());
+    std::vector<std::string> got;
+    server.setReadCallback([&](int, const void *, const void *data, int len) {
+        got.emplace_back(static_cast<const char *>(data), static_cast<size_t>(len));
+    });
+    ASSERT_GE(server.startServer(), 0);
+
+    // The peer is bound to a path of its own, so that it can be answered.
+    const std::string peerPath = dir.file("peer.dgram");
+    const int peer = bindUnixDatagram(peerPath);
+    ASSERT_GE(peer, 0);
+    struct sockaddr_un to;
+    ASSERT_TRUE(makeUnixAddress(path, to, "test"));
+    const std::string largest = patternBytes(2048);
+    for (const std::string &bytes : {largest, patternBytes(2049)}) {
+        ASSERT_EQ(sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    EXPECT_EQ(server.onReadAble(), 2048);
+    EXPECT_EQ(server.onReadAble(), 0);
+    EXPECT_EQ(got, std::vector<std::string>{largest});
+
+    struct sockaddr_un back;
+    ASSERT_TRUE(makeUnixAddress(peerPath, back, "test"));
+    EXPECT_EQ(server.sendData("reply", 5, &back, sizeof back), 5);
+    setReceiveTimeout(peer, 2000);
+    char buf[16];
+    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    close(peer);
+}
+
 TEST(UdpServerUnix, PathThatDoesNotFitIsRefused)
 {
     TraceLevelScope level(TRACE_DEBUG);
@@ -233,4 +344,31 @@
     close(holder);
 }
 
+TEST(UdpServerBind, ChosenAddressIsTheOneBound)
+{
+    CUdpServer server(0);
+    server.setBindAddress(htonl(INADDR_LOOPBACK));
+    const int fd = server.startServer();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(boundAddress(fd), htonl(INADDR_LOOPBACK));
+}
+
+TEST(UdpServerBind, RetryTakesThePortOnceItIsFree)
+{
+    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in local = loopback(0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr *>(&local), sizeof local), 0);
+    const int port = boundPort(holder);
+    CUdpServer server(port);
+    EXPECT_EQ(server.startServer(), -1);
+    // A retry while the port is still held changes nothing; the next one finds it free.
+    server.connectToHost();
+    EXPECT_FALSE(server.isConnected());
+    close(holder);
+    server.connectToHost();
+    ASSERT_TRUE(server.isConnected());
+    EXPECT_TRUE(server.isDescriptorOpen());
+    EXPECT_EQ(boundPort(server.getFd()), port);
+}
+
 } // namespace
